The sample person's blink looks like a switch. The eyes jump from fully open to a narrow slit within one frame, stay there for 0.16 s and jump back, and the slit still shows a strip of iris and white. Keying is judged on these pictures, so the face should move like a real one. The upper lids should come down over the eyes as shaded skin, close, and rise more slowly, within 0.28 s. The iris should sink and the brows dip along with them. Blinks should start when they do now, and the face between blinks should stay as it is.

The blink in PaintEye has two states. fPhase runs through a cycle of 2.6 s, and fOpen is 0.15 while fPhase is below 0.16 and 1 otherwise. At 25 frames per second, which is the default rate of SAMPLE_SCENE, a frame lasts 0.04 s. The eye is therefore open in one frame and nearly shut in the next, with nothing in between, and it opens just as abruptly.

The closed state is also wrong in shape. fOpen only scales the half height of the ellipse around ptEye, so the upper and lower rims both move to the middle of the eye. The half height falls from 0.0115 to 0.001725, which leaves a slit about 0.0035 high. That is roughly two and a half rows in a picture of 720 lines, so iris and white stay visible in it. A real upper lid travels down to a lower rim that hardly moves.

I first need a continuous measure of the blink. ShutAt returns 0 for an open eye and 1 for a closed one. It multiplies a Sample_Step that rises from 0 to 0.08 s by one that falls from 0.12 to 0.28 s. I keep the cycle of 2.6 s and the offset of 0.8, so the first blink still starts at 1.8 s. Closing takes two frames at 25 per second and opening takes four, and the lid rests at the bottom for 0.04 s in between.

Merely feeding a smooth value into the present fOpen would cure the jump, but both rims would still meet in the middle. The opening has to sink as well. The mouth already bends its shape by shifting the point before it calls Sample_Ellipse, and the same technique works here. UnderLid shifts the point up by c_fEyeV * (1 - _fOpen) at the eye's middle, so the opening appears lower by exactly what its half height loses. The lower rim then stays at 0.0115 below ptEye there.

Towards the corners this shift has to fade, or a closed eye would become a straight bar whose ends hang below the eye. I let it run out as one minus the square of the distance from the middle, measured in half widths, and bound it at 0 outside. The exact elliptical arc would keep the lower rim fixed along its whole length, but its slope is infinite at the corners and would distort the distances that Cover relies on. The parabola has a moderate slope everywhere, at the price of a small lift of the lower rim between the middle and the corners.

The time 1.84 s shows the difference. fPhase is 0.04, so the present code has fOpen at 0.15 and an opening from 0.0017 above the eye's middle to 0.0017 below it. With the new code the eye is half shut, because Sample_Step gives 0.5 halfway, and fOpen is 0.525. The half height is 0.0060 and the shift 0.0055, so the opening reaches from 0.0006 above the middle to 0.0115 below it. The lid has covered the upper half of the eye and the lower rim is still in place.

At 2.00 s fPhase is 0.20. The present code has had the eye fully open again since 1.96 s, while the new code is halfway up with fOpen at 0.525. At 1.88 s the new lid is completely down: fOpen is 0.05 and the opening is about 0.0012 high in total, which is less than one row of 720 lines. I do not go down to 0, because Sample_Ellipse divides by the half height.

The lid should also look like a lid. PaintLid paints skin over the whole open eye before the eyeball is painted, so the eyeball only appears in what is left of the opening. Its colour starts from SkinAt and mixes in colSkinDark towards the lower rim, by up to 40%. That share is scaled with _fShut, so the shade grows with the movement and does not appear suddenly. The call is guarded by _fShut > 0, because an open eye has no lid to show and its antialiased edge should not be painted over twice.

Two small movements go with the lid. The iris and its highlight sink by up to 0.003, and both ends of the brow drop by up to 0.004. Both are proportional to _fShut and vanish with it. I put the iris offsets into fU and fV, so that the highlight cannot drift away from the iris.

The lashes need care when the eye is closed. They are a band around an ellipse, and Sample_Ellipse only approximates a distance. Along the long axis of a very flat ellipse it reports depths close to the half width, although no point inside can be deeper than the half height. Taken through std::abs, such a value would punch holes into the closed lash line. I bound the value at -fHalf before taking its absolute value. With an open eye the bound is -0.0125, and points that deep are far outside the band of 0.0014, so their cover is 0 either way unless the picture has only a few dozen lines.

Between blinks the result has to stay the same. When _fShut is 0, fOpen is exactly 1, UnderLid shifts by 0, the iris and the brows have no offset and PaintLid is skipped. The formulas then have the same inputs as today. The start of a blink also becomes less delicate. At 1.8 s the sum with 0.8 lies right at the end of the cycle, and rounding decides between fPhase 0 and nearly 2.6. Today that decides between a shut and an open eye, while ShutAt gives practically 0 for both.

I compute the value once in SampleFigure_Head and pass it to both PaintEye calls, so the two lids cannot move apart. The signature of SampleFigure_Head does not change, so HardPerson.cpp and SampleFigure.cpp keep calling it as they do, and both get the new blink. The pose also carries fShutter, but I leave motion blur of the lids out, since the steps between frames are what is missing here.

A test should paint the head at chosen times. At 1.0 s the pixels should match those of the present code. At 1.84 s a point slightly below the middle of the eye should still show the eyeball, while a point near the upper rim should show skin. At 1.88 s the middle of the eye should be skin as well. The alpha should probably not differ at any of these times beyond rounding, because the eyes lie well inside the head, but that still has to be checked. If any stored reference picture falls within 0.28 s after the start of a blink, it has to be renewed.

@@ -2,8 +2,9 @@
  * Paints the head. The skin shape is built from skull, chin and ears, then the two eyes and the
  * mouth are painted over it. Every shape is measured in face coordinates: the point is turned back
  * by the head's tilt around its middle, so features follow the tilted head. The pose's time drives
- * blinking, the drift of the gaze and the mouth's opening. Each part is a Paint call whose cover
- * comes from a signed distance, so later calls lie over earlier ones.
+ * blinking, the drift of the gaze and the mouth's opening. A blink draws the upper lid down over
+ * the eye and up again; the iris and the brow sink a little with it. Each part is a Paint call whose
+ * cover comes from a signed distance, so later calls lie over earlier ones.
  */
 #include "Sample/SampleLook.h"
 
@@ -12,12 +13,40 @@
 
 constexpr SAMPLE_COLOR c_colLips{0.70f, 0.30f, 0.28f};
 
+/// Seconds from the start of one blink to the next, and from the start of a blink to its stages.
+constexpr float c_fBlinkCycle = 2.6f;
+constexpr float c_fLidDown = 0.08f; // the lid is all the way down
+constexpr float c_fLidRise = 0.12f; // it begins to rise
+constexpr float c_fLidUp = 0.28f;   // the eye is open again
+
+/// Half-axes of the open eye.
+constexpr float c_fEyeU = 0.021f;
+constexpr float c_fEyeV = 0.0115f;
+
 /// A point as the upright head has it, from the middle of the face.
 SAMPLE_POINT OnFace(const SAMPLE_POSE& _pose, SAMPLE_POINT _p)
 {
     // Tilt 0 and head (-0.02, 0.33): the point (0.1, 0.4) becomes (0.12, 0.07).
     const SAMPLE_POINT pt = Sample_Turn(_p, _pose.ptHead, -_pose.fTilt);
     return {pt.u - _pose.ptHead.u, pt.v - _pose.ptHead.v};
+}
+
+/// How far the upper lids are down: 0 for open eyes, 1 for closed ones.
+float ShutAt(const SAMPLE_POSE& _pose)
+{
+    // With the 0.8 offset, the first blink starts at 1.8 s. The lid falls in 0.08 s and takes 0.16 s
+    // to rise; 0.04 s after the start it is halfway down.
+    const float fPhase = std::fmod(_pose.fTime + 0.8f, c_fBlinkCycle);
+    return Sample_Step(0.0f, c_fLidDown, fPhase) * (1 - Sample_Step(c_fLidRise, c_fLidUp, fPhase));
+}
+
+/// A point of the face, shifted so that an ellipse around the eye's middle sinks as the lid comes down.
+SAMPLE_POINT UnderLid(SAMPLE_POINT _pt, SAMPLE_POINT _ptEye, float _fOpen)
+{
+    // At the eye's middle the opening sinks by what its half height loses, so the lower rim stays in
+    // place. The shift runs out towards the corners, which bends the closed lid downwards.
+    const float fU = (_pt.u - _ptEye.u) / c_fEyeU;
+    return {_pt.u, _pt.v - c_fEyeV * (1 - _fOpen) * std::max(0.0f, 1 - fU * fU)};
 }
 
 SAMPLE_COLOR SkinAt(const SAMPLE_POSE& _pose, SAMPLE_POINT _pt)
@@ -38,16 +67,31 @@
     return Sample_Mix(col, _pose.colSkinDark, 0.45f * Sample_Step(0.010f, -0.002f, fNose) * (_pt.u > 0.004f));
 }
 
-void PaintEye(CZSampleCanvas& _canvas, const SAMPLE_POSE& _pose, float _fSide)
+/// The lid's skin over the whole eye; what is still open of the eye is painted over it.
+void PaintLid(CZSampleCanvas& _canvas, const SAMPLE_POSE& _pose, SAMPLE_POINT _ptEye, float _fShut)
+{
+    _canvas.Paint(
+        Sample_Around(_pose.ptHead, 0.12f),
+        [&](SAMPLE_POINT _p) { return _canvas.Cover(Sample_Ellipse(OnFace(_pose, _p), _ptEye, c_fEyeU, c_fEyeV)); },
+        [&](SAMPLE_POINT _p) {
+            const SAMPLE_POINT pt = OnFace(_pose, _p);
+            // Plain skin at the upper rim; a closed lid is 40% darker at the lower one.
+            const float fShade = Sample_Step(-c_fEyeV, c_fEyeV, pt.v - _ptEye.v);
+            return Sample_Mix(SkinAt(_pose, pt), _pose.colSkinDark, 0.4f * _fShut * fShade);
+        });
+}
+
+void PaintEye(CZSampleCanvas& _canvas, const SAMPLE_POSE& _pose, float _fSide, float _fShut)
 {
     const SAMPLE_POINT ptEye{_fSide * 0.043f, -0.012f};
-    const float fPhase = std::fmod(_pose.fTime + 0.8f, 2.6f);
-    // fmod gives a 2.6 s cycle, and for 0.16 s of it the lid is nearly shut. With the 0.8 offset,
-    // the first blink starts at 1.8 s.
-    const float fOpen = fPhase < 0.16f ? 0.15f : 1.0f; // a blink every now and then
+    // A closed eye keeps 0.05, an opening lower than a row of 720 lines; 0 would divide by zero.
+    const float fOpen = 1 - 0.95f * _fShut;
+    const float fDrop = 0.003f * _fShut; // the iris sinks under the lid
+    if (_fShut > 0)
+        PaintLid(_canvas, _pose, ptEye, _fShut);
     const SAMPLE_BOX box = Sample_Around(_pose.ptHead, 0.12f);
     const auto fnEye = [&](SAMPLE_POINT _p) {
-        return Sample_Ellipse(OnFace(_pose, _p), ptEye, 0.021f, 0.0115f * fOpen);
+        return Sample_Ellipse(UnderLid(OnFace(_pose, _p), ptEye, fOpen), ptEye, c_fEyeU, c_fEyeV * fOpen);
     };
     // The eye looks left and right by up to 0.006 around its middle.
     const float fLook = 0.006f * std::sin(_pose.fTime * 1.3f);
@@ -55,21 +99,27 @@
         box, [&](SAMPLE_POINT _p) { return _canvas.Cover(fnEye(_p)); },
         [&](SAMPLE_POINT _p) {
             const SAMPLE_POINT pt = OnFace(_pose, _p);
-            const float fIris = Sample_Length(pt.u - ptEye.u - fLook, pt.v - ptEye.v);
+            const float fU = pt.u - ptEye.u - fLook, fV = pt.v - ptEye.v - fDrop;
+            const float fIris = Sample_Length(fU, fV);
             // A small white highlight, offset up and to the left of the iris.
-            if (Sample_Length(pt.u - ptEye.u - fLook + 0.003f, pt.v - ptEye.v + 0.003f) < 0.0022f)
+            if (Sample_Length(fU + 0.003f, fV + 0.003f) < 0.0022f)
                 return SAMPLE_COLOR{1, 1, 1};
             const SAMPLE_COLOR colIris =
                 Sample_Mix({0.05f, 0.03f, 0.03f}, {0.33f, 0.20f, 0.12f}, _canvas.Cover(0.0045f - fIris));
             // Pupil within 0.0045, brown iris up to 0.0095, white of the eye beyond that.
             return Sample_Mix({0.92f, 0.90f, 0.88f}, colIris, _canvas.Cover(fIris - 0.0095f));
         });
+    const float fDip = 0.004f * _fShut; // the brow follows the lid a little
     const auto fnBrow = [&](SAMPLE_POINT _p) {
-        return Sample_Rod(OnFace(_pose, _p), {_fSide * 0.022f, -0.043f}, {_fSide * 0.066f, -0.042f}, 0.0055f, 0.0025f);
+        return Sample_Rod(OnFace(_pose, _p), {_fSide * 0.022f, -0.043f + fDip}, {_fSide * 0.066f, -0.042f + fDip},
+                          0.0055f, 0.0025f);
     };
     const auto fnLid = [&](SAMPLE_POINT _p) {
-        const SAMPLE_POINT pt = OnFace(_pose, _p);
-        const float fRim = std::abs(Sample_Ellipse(pt, ptEye, 0.022f, 0.0125f * fOpen)) - 0.0014f;
+        const SAMPLE_POINT pt = UnderLid(OnFace(_pose, _p), ptEye, fOpen);
+        // Along the middle of a flat ellipse Sample_Ellipse gives too great a depth. No point is deeper
+        // than the half height; without this bound the closed lashes would have gaps.
+        const float fHalf = 0.0125f * fOpen;
+        const float fRim = std::abs(std::max(Sample_Ellipse(pt, ptEye, 0.022f, fHalf), -fHalf)) - 0.0014f;
         // v runs down, so the upper lid is the full ring; the lower one is drawn 0.0012 thinner.
         return pt.v < ptEye.v ? fRim : fRim + 0.0012f;
     };
@@ -118,7 +168,8 @@
         Sample_Around(_pose.ptHead, 0.2f), [&](SAMPLE_POINT _p) { return _canvas.Cover(fnDistance(_p)); },
         [&](SAMPLE_POINT _p) { return Sample_Spill(_pose, SkinAt(_pose, OnFace(_pose, _p)), fnDistance(_p)); });
     // Eyes and mouth come after the skin so that they lie over it.
-    PaintEye(_canvas, _pose, -1);
-    PaintEye(_canvas, _pose, 1);
+    const float fShut = ShutAt(_pose); // both lids move together
+    PaintEye(_canvas, _pose, -1, fShut);
+    PaintEye(_canvas, _pose, 1, fShut);
     PaintMouth(_canvas, _pose);
 }
